In the table benchmarks, the shared Populated fixture repeats work that the benchmarks also spell out: emptying the database and appending every service, building the matching plain rows, and summing the TV service ids. A comment promises that the two table fills take the same steps, but nothing holds them together, and rowFor takes two numbers that have to be equal. Please have each of these pieces of work written once and used by the fixture and the benchmark alike. Records, rows, sums and what is timed must stay as they are, so that results remain comparable.

The constructor of Populated does three jobs that exist a second time among the benchmarks. It clears the filters, detaches the controls, reopens the tables and appends every sample, as AppendWithRules does. It builds a ServiceRow per sample, as AppendWithRules_floor does. It then adds up svcId over the rows whose typCh is 1, which is the whole body of the loop in Walk_floor apart from the call to benchmark::DoNotOptimize.

The first repetition is the one that worries me most, because the code admits to it. The comment in the constructor says that it takes the same steps in the same order as the untimed part of AppendWithRules. That is a promise which only a careful reader can keep. If somebody adds a step to one copy and forgets the other, both still compile, and the shared table is then filled under different conditions from the measured one.

The row side has a smaller weakness of the same sort. rowFor takes code and count, and its comment explains that both callers pass the same number for the two. The floor calls rowFor(s, code, code) and the constructor passes i, i. A parameter that must always equal its neighbour carries no information, and it lets a caller build a row that no fill from an empty table would produce.

So I want one function per job, each a free function next to appendService and rowFor. prepareFill takes the database and runs ClearFilters, DetachControls and ReopenTables. appendServices runs appendService over a list. appendRows builds the plain rows for a list, and sumTvSvcIds does the addition. The constructor then becomes a short sequence of calls, and each benchmark keeps only what is particular to its measurement.

The obvious alternative is a single function that does the whole fill, from clearing the filters to attaching the controls. That does not fit AppendWithRules, where state.ResumeTiming() stands between reopening the tables and the first append, and state.PauseTiming() stands between the last append and AttachControls(). One function would either pull the reset into the measured time or need to know about the benchmark state. Splitting at the point where the clock starts avoids both, so AttachControls() stays with the two callers.

The order inside prepareFill has to remain as it is. DetachControls suspends control updates and unbinds data sources, and a data source tells its listeners that it stops following before the table changes. Reopening first would empty the tables while they are still being followed. I keep the three calls in their present order and put the reason in a comment, since that order now has a single home.

For the rows, I drop count and let rowFor derive logicalChNum from code. Take the sample at index 3. At present rowFor(s, 3, 3) gives code 3, n 4 and logicalChNum 3, and rowFor(s, 3) gives the same three values afterwards. A call such as rowFor(s, 3, 5) compiles today and yields logicalChNum 5 beside code 3, which is a row out of step with its own position. After the change that call can no longer be written.

appendRows starts its code at 0 and raises it by one per sample, just as the loop in the floor does now. I considered deriving the code from rows.size(), which would also work on a vector that already holds rows. However, it would add a size computation per record to the floor's measured work, and I do not want to alter what the floor does. The price is that rows must be empty on entry, which holds for both callers and is stated in the comment.

Reserving is where the two row fills differ, and it must stay different. The constructor calls rows.reserve(ServiceCount) first, while AppendWithRules_floor starts without a reserve on purpose, so that the growth of the vector counts as part of its time. appendRows therefore leaves the capacity alone. If it reserved by itself, the floor would become cheaper without anyone asking for that.

The constructor currently adds to the sum while it pushes rows, looking at rows.back() each time. I separate the two, so the sum is taken in a second pass once the rows are complete. Three rows with typCh 1, 0 and 1 and svcId 500, 700 and 20 give 520 with the present loop and 520 with sumTvSvcIds. The extra pass happens once, while the fixture is built, and touches no measured loop. The result stays a std::int64_t, so the range of the sum does not shrink.

One detail of the row loop needs checking. The constructor runs i up to ServiceCount and indexes into samples(), whereas appendRows walks the list it is given to its end. The two agree as long as samples() holds exactly ServiceCount entries, which is probably so given its purpose but is worth confirming. The table fill a few lines above already walks the whole list, so from now on the rows and the table records at least always cover the same samples.

The rule that rows[i].code equals i has to survive, because SortNameThenId compares codes from the table with indexes into rows. It still holds, since appendRows gives the first row code 0 and each following row the next number. I move that explanation to the loop in appendRows, as that is the place where somebody could now break the rule.

As these are benchmarks, I also have to ask whether the extra functions disturb the timings. appendServices and appendRows are called once per fill, and sumTvSvcIds once per scan of 60,000 rows, so even a call that is not inlined is lost among the per-record work. The loop bodies are the same as before. In Walk_floor the sum still goes through benchmark::DoNotOptimize, so the compiler has to treat it as used.

No new check is needed, but the existing ones should be run, because they cover what could go wrong here. The comparison of codes with indexes in SortNameThenId pins down the numbering of the rows. The fixture's tvSvcIdSum is what Walk must reach through the filtered table, so a mistake in the shared sum should show there. Samples have typCh 1 for even indexes and 0 for odd ones, so a sum that forgot the condition would take in the radio ids as well.

@@ -95,6 +95,19 @@
     return list;
 }
 
+// Brings the database to the state a fill starts from: filters cleared,
+// controls detached, record tables empty with their Code counters at 0.
+// The caller attaches the controls again once the records are in; that is
+// left out here because AppendWithRules times the appends in between.
+void prepareFill(TDM_7zi &db)
+{
+    db.ClearFilters();
+    // Detached before the tables are reopened, so that the data sources stop following before the
+    // records go.
+    db.DetachControls();
+    db.ReopenTables();
+}
+
 // The work a reader does per service: append (the insert rule runs), set a
 // few fields, post (the post rule runs).
 void appendService(Table &table, const ServiceSample &s)
@@ -111,16 +124,24 @@
     table.post();
 }
 
-// The same record as the insert rule and appendService leave it.
-ServiceRow rowFor(const ServiceSample &s, std::int32_t code, std::int32_t count)
+// Appends one record per sample, in the order of the list.
+void appendServices(Table &table, const std::vector<ServiceSample> &list)
+{
+    for (const ServiceSample &s : list)
+        appendService(table, s);
+}
+
+// The same record as the insert rule and appendService leave it, for the
+// sample that a fill from empty appends as number code, counted from 0.
+ServiceRow rowFor(const ServiceSample &s, std::int32_t code)
 {
     ServiceRow r;
     r.code = code;
     // n counts from 1 while code counts from 0, so the first record has code 0 and n 1.
     r.n = code + 1;
-    // count is the number of records already present. Both callers append in order from an empty
-    // start, so they pass the same number for code and count.
-    r.logicalChNum = count;
+    // This is the number of records already present. It equals the code, because a fill appends in
+    // order from an empty start.
+    r.logicalChNum = code;
     // The default name is written and then replaced, as happens to a table record when the insert
     // rule runs and appendService sets the name. Dropping the first copy would give the floor less
     // work than the table.
@@ -134,6 +155,31 @@
     return r;
 }
 
+// The floor's counterpart of appendServices. rows must be empty, since the
+// codes start at 0. Reserving room is left to the caller, because the floor
+// of AppendWithRules times the vector's growth.
+void appendRows(std::vector<ServiceRow> &rows, const std::vector<ServiceSample> &list)
+{
+    // The index serves as the code, so rows[i].code == i. SortNameThenId depends on this when it
+    // compares codes from the table with indexes into rows.
+    std::int32_t code = 0;
+    for (const ServiceSample &s : list) {
+        rows.push_back(rowFor(s, code));
+        ++code;
+    }
+}
+
+// Adds up svcId over the TV rows, those with typCh 1.
+std::int64_t sumTvSvcIds(const std::vector<ServiceRow> &rows)
+{
+    std::int64_t sum = 0;
+    for (const ServiceRow &r : rows) {
+        if (r.typCh == 1)
+            sum += r.svcId;
+    }
+    return sum;
+}
+
 // One database filled once with the 60,000 services, and the same records
 // as plain structs for the floors.
 struct Populated
@@ -146,23 +192,12 @@
 
     Populated()
     {
-        // The same steps in the same order as the untimed part of AppendWithRules: filters
-        // cleared, controls detached and tables reopened before the appends, controls attached
-        // again after them.
-        db.ClearFilters();
-        db.DetachControls();
-        db.ReopenTables();
-        for (const ServiceSample &s : samples())
-            appendService(db.ServiceTable, s);
+        prepareFill(db);
+        appendServices(db.ServiceTable, samples());
         db.AttachControls();
         rows.reserve(ServiceCount);
-        for (int i = 0; i < ServiceCount; ++i) {
-            // The index serves as the code, so rows[i].code == i. SortNameThenId depends on this
-            // when it compares codes from the table with indexes into rows.
-            rows.push_back(rowFor(samples()[static_cast<std::size_t>(i)], i, i));
-            if (rows.back().typCh == 1)
-                tvSvcIdSum += rows.back().svcId;
-        }
+        appendRows(rows, samples());
+        tvSvcIdSum = sumTvSvcIds(rows);
     }
 };
 
@@ -198,14 +233,11 @@
         // Resetting the tables is kept out of the time, which leaves the appends alone between
         // ResumeTiming and the next PauseTiming.
         state.PauseTiming();
-        db.ClearFilters();
-        db.DetachControls();
-        db.ReopenTables();
+        prepareFill(db);
         state.ResumeTiming();
 
         Table &table = db.ServiceTable;
-        for (const ServiceSample &s : list)
-            appendService(table, s);
+        appendServices(table, list);
 
         state.PauseTiming();
         db.AttachControls();
@@ -228,11 +260,7 @@
     for (auto _ : state) {
         // Starts empty and without reserve, so the vector's growth is part of the floor's time.
         std::vector<ServiceRow> rows;
-        std::int32_t code = 0;
-        for (const ServiceSample &s : list) {
-            rows.push_back(rowFor(s, code, code));
-            ++code;
-        }
+        appendRows(rows, list);
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -526,11 +554,7 @@
 {
     const std::vector<ServiceRow> &rows = populated().rows;
     for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (const ServiceRow &r : rows) {
-            if (r.typCh == 1)
-                sum += r.svcId;
-        }
+        std::int64_t sum = sumTvSvcIds(rows);
         benchmark::DoNotOptimize(sum);
     }
     // The scan touches all 60,000 rows but reports the 30,000 it adds up, so its rate is in the
